The crash test for giving a name a new code looks only at that name. Its book holds no other name, so a save or recovery that recodes someone else's transactions goes unnoticed. A book left with both the old and the new name can still pass, and so can a run that finishes but leaves the old code. Nothing checks that the recovered state survives another opening, or that the user can give the new code again after a crash. The test should catch all of these, keeping every check it makes today.

The test fills a book with 1000 transactions of the name ACME, has a helper give that name the code ACME2, reopens the document and accepts one of two outcomes. Either the name and all its transactions carry ACME2, or the name and all its transactions still carry ACME. That is the right promise to test, but the way the state is gathered and judged leaves room for wrong books to pass.

The first weakness is in how `Seen` records the name. For every name whose code begins with ACME it assigns to `codes.name`, so a later match overwrites an earlier one. Suppose a recovery leaves two name records, ACME and ACME2, with all 1000 transactions on the new code, and the walk meets ACME2 last. The present lines give `name` "ACME2", `renamed` 1000 and `old` 0, so `isWhole` is true and the duplicate is never reported.

I want to collect the codes rather than keep the last one. With every matching code joined by a blank, the same book gives "ACME ACME2", which equals neither "ACME" nor "ACME2", so both outcomes are false and the check fails. Separate counters for the old and the new name would also work, but a stray code such as ACME3 would then slip past both counters. The joined text catches it and also shows in the failure message what was found.

The second weakness is the book itself. Only ACME has transactions, so a save that touched too many records would have nothing wrong to touch. I add a second name, OTHER, with 20 transactions of its own. They go in among the first name's, one after every fiftieth starting with the first, so that a save or replay working over a run of neighbouring records would meet them. If one of them were recoded to ACME2, the counts would read 1001 renamed and 19 of OTHER, and both the outcome check and the new bystander check would fail.

I choose a code that shares no beginning with ACME. A name such as ACME3 would be a sharper test of how codes are matched, but that is a different question from crash recovery, and it would also land in the joined text that has to equal exactly one code. OTHER keeps the meaning of a failure plain. Its references start with M, so they cannot coincide with the N references of the first name.

The third weakness concerns runs that finish. The loop accepts a status of 0 as well as -1, because a store number beyond the end of the save is never reached. In that case the helper has finished its work, and the old code is no longer a legitimate result. Today such a book has `name` "ACME" and `old` 1000, so `isAbsent` is true and the run counts as a clean recovery. The new check accepts the old code only when the helper was killed. It asks for nothing beyond what the run without a kill at the end of the test already requires.

There is also the question of what recovery leaves on disk. The loop looks at the document once, straight after the journal has been replayed, and closes it. `OpenDocumentFile` is documented to save the replayed result, so a second opening must find the same codes. I compare the text of both states, which covers the names and all the counts, so a recovery that is right in memory but not in the file shows up. This applies to both outcomes.

When the old code has come back, the user's natural next step is to give the new code again. A recovered book that looks sound but refuses that, or does only part of it, is still a failure. So for each such book I run the helper once more with 0, the value the test already uses for a run without a kill, and I do not restore the pristine copy first. The result must be the whole new state with OTHER untouched, and `BookFaults` must find nothing. When the new code is already in place there is no ACME left to change, so that case moves on to the next store.

The two outcomes are now judged in the loop, after the retry and in the messages, so I put them on `Codes` as `Whole`, `Absent` and `OtherKept`, with `Text` for reporting. The functions need the expected numbers, so the transaction count moves from the test body to the fixture class beside the number of OTHER's transactions. A separate test for the retry would have to build the large book and its pristine copy again, and it would cover fewer kill points unless it repeated the loop.

The cost is running time: each store gets a second opening, and each book that comes back with the old code gets another helper run. I think that is acceptable for a test whose subject is exactly these transitions, though any time limit set for it should be checked. The extra transactions probably do not shift the store numbers, since a save that leaves OTHER alone has no reason to store its records.

Nothing that is checked today is given up. The demands on `old` and `renamed` stay exact, the oracles still run after each recovery, and both `absent` and `whole` must still be above zero. The run without a kill at the end keeps its two comparisons and also requires OTHER to be as it was.

@@ -1,7 +1,9 @@
 // A program giving a name a new code through the names window, over a thousand of the
 // name's transactions, is killed at record stores spread over the save. Reopening restores
 // the journal: the name and every one of its transactions carry the old code, or all carry
-// the new one, and the oracles find nothing.
+// the new one, and the oracles find nothing. Another name's transactions among them keep
+// their code, the next opening finds the same book, and where the old code came back the
+// new one can be given again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,9 @@
 
 class NameCodeCrashTest : public PostingFixture {
  protected:
+  static constexpr int kTransactions = 1000;  // of the name given the new code
+  static constexpr int kOthers = 20;          // of the name OTHER, spread among them
+
   // The helper's exit status, or -1 when it was killed.
   static int RunHelper(const std::string& path, int at) {
     const std::string stores = std::to_string(at);
@@ -33,10 +38,18 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
-  // How many transactions carry each code, and the name's code ("" when none has either).
+  // How many transactions carry each code, how many names the code OTHER, and the code of
+  // every name that begins with ACME, joined by blanks ("" when none does).
   struct Codes {
-    int old = 0, renamed = 0;
-    std::string name;
+    int old = 0, renamed = 0, other = 0, otherNames = 0;
+    std::string names;
+    bool Whole() const { return names == "ACME2" && renamed == kTransactions && old == 0; }
+    bool Absent() const { return names == "ACME" && old == kTransactions && renamed == 0; }
+    bool OtherKept() const { return otherNames == 1 && other == kOthers; }
+    std::string Text() const {
+      return "names " + names + ", " + std::to_string(old) + " old, " + std::to_string(renamed) + " new, " +
+             std::to_string(other) + " of " + std::to_string(otherNames) + " other";
+    }
   };
   static Codes Seen() {
     Codes codes;
@@ -45,22 +58,28 @@
       t.GetText(kTransNameCode, code);
       codes.old += PToStd(code) == "ACME";
       codes.renamed += PToStd(code) == "ACME2";
+      codes.other += PToStd(code) == "OTHER";
     });
     Walk<CName>(kNameFile, [&](CName& name, CSelection&) {
       Str255 code;
       name.RCode(code);
-      if (PToStd(code).rfind("ACME", 0) == 0) codes.name = PToStd(code);
+      const std::string found = PToStd(code);
+      if (found.rfind("ACME", 0) == 0) codes.names += (codes.names.empty() ? "" : " ") + found;
+      codes.otherNames += found == "OTHER";
     });
     return codes;
   }
 };
 
 TEST_F(NameCodeCrashTest, AfterAKillAnywhereTheNameAndItsTransactionsShareOneCode) {
-  constexpr int kTransactions = 1000;
   AddName("ACME", 2, 0);
+  AddName("OTHER", 2, 0);
   const tPeriod period = gPeriods.CurrentPeriod();
-  for (int n = 0; n < kTransactions; ++n)
+  for (int n = 0; n < kTransactions; ++n) {
     AddTransaction("N" + std::to_string(n), "DI", period, "ACME", "1100", 10, {});
+    if (n % (kTransactions / kOthers) == 0)
+      AddTransaction("M" + std::to_string(n), "DI", period, "OTHER", "1100", 10, {});
+  }
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   const std::string pristine = folder.Path("pristine.qsd");
@@ -77,13 +96,25 @@
     ASSERT_TRUE(status == -1 || status == 0) << "store " << at << ": " << status;
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << at;
     const Codes codes = Seen();
-    const bool isWhole = codes.name == "ACME2" && codes.renamed == kTransactions && codes.old == 0;
-    const bool isAbsent = codes.name == "ACME" && codes.old == kTransactions && codes.renamed == 0;
-    EXPECT_TRUE(isWhole || isAbsent) << "store " << at << ": name " << codes.name << ", " << codes.old
-                                     << " old, " << codes.renamed << " new";
+    EXPECT_TRUE(codes.Whole() || codes.Absent()) << "store " << at << ": " << codes.Text();
+    // Only a kill excuses the old code.
+    EXPECT_TRUE(status == -1 || codes.Whole()) << "store " << at << ", not killed: " << codes.Text();
+    EXPECT_TRUE(codes.OtherKept()) << "store " << at << ": " << codes.Text();
     EXPECT_EQ(Joined(BookFaults()), "") << at;
-    whole += isWhole;
-    absent += isAbsent;
+    whole += codes.Whole();
+    absent += codes.Absent();
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    // The file holds what the recovery settled on: the next opening finds the same.
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << at;
+    EXPECT_EQ(Seen().Text(), codes.Text()) << at;
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    if (!codes.Absent()) continue;
+    // The new code given again to the recovered book goes through.
+    ASSERT_EQ(RunHelper(DocumentPath(), 0), 0) << at;
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << at;
+    const Codes retried = Seen();
+    EXPECT_TRUE(retried.Whole() && retried.OtherKept()) << "again after store " << at << ": " << retried.Text();
+    EXPECT_EQ(Joined(BookFaults()), "") << at;
     ASSERT_EQ(CloseOpenDocument(), noErr);
   }
   EXPECT_GT(absent, 0);
@@ -92,7 +123,8 @@
   ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
   const Codes codes = Seen();
   EXPECT_EQ(codes.renamed, kTransactions);
-  EXPECT_EQ(codes.name, "ACME2");
+  EXPECT_EQ(codes.names, "ACME2");
+  EXPECT_TRUE(codes.OtherKept()) << codes.Text();
   EXPECT_GT(whole, 0);
 }
 
